The scripted thinker in the TimedPlayer tests can vary how long it thinks over a move, but not over the swap question. There it always spends two seconds, always declines, and never looks at its own clock. So the tests do not show that the clock reads correctly while a swap question is running, or that thinking time counts when this player takes the swap. Please make the length and the answer of its swap question scriptable, poll the clock there too, and cover these cases, along with answers that use no whole second.

SlowThinker gives its two answers unequal treatment. In chooseMove it advances the fake clock one second at a time, m_seconds times, and pushes timeUsed() onto polls after each step. In decideSwap it calls m_clock.advance(2) once and returns false. Both the duration and the answer are fixed there, and nothing is recorded while the question is open.

That matters because TimedPlayer promises the same thing for both calls. Its header says that getMove() and askSwap() run the clock around chooseMove() and decideSwap(), and that timeUsed() includes the running think. The status panes poll it from other threads, so a swap question during which the display stood still and then jumped by two would be a visible fault. With the present decideSwap, only the total after askSwap is compared, so such a fault would pass.

The smallest remedy is to let both answers share one way of thinking. I move the loop into a private helper, think(int seconds), which advances the clock and records a poll for each second. chooseMove calls it with m_seconds and decideSwap calls it with a new public field, swapSeconds. A second field, wantsSwap, becomes the answer. I could instead copy the loop into decideSwap, but then two loops would have to stay alike for the polls to mean the same thing.

I make the two settings public fields with defaults rather than constructor parameters. The class already exposes polls and failNextThink in that way, and a test that sets player.swapSeconds by name reads better than a call with two numbers and a bool. The defaults are 2 and false, so a player that sets neither still spends two seconds on the question and declines. The failNextThink check stays in chooseMove after the thinking, so a failing move still uses its full time before it throws.

The existing test gains a direct check from this. When it reaches the swap question, the player has used 5 seconds and the clock has moved 7 more outside any answer. Today askSwap leaves polls at 1 to 5, and timeUsed() is 7 afterwards. With the shared helper the two swap seconds are polled as 6 and 7, so polls reads 1 to 7. This also pins that the idle 7 seconds do not leak into a reading taken during the next answer, which the total afterwards shows only indirectly.

A new test asks the swap question first, with swapSeconds at 3, wantsSwap set and one second per move. askSwap must return Player::takeSwap and timeUsed() must be 3. The move that follows continues the same count, so the polls are 1, 2, 3 and 4. With the present decideSwap this sequence cannot be scripted at all: the answer would be a decline, the total would be 2, and the only poll would be a 3 from the move. The order matters too, because it shows that the clock works when the first answer it times is a swap question.

The other new test covers the lower end. The header states that a think which stays within a second counts nothing, so I set both durations to 0 and repeat the pair of answers three times, moving the clock by one second after each pair. The total must stay 0. The repetition makes the test worth having: an implementation that rounded each answer up, or that left the clock running between answers, would show a number above 0 here. With a duration of 0 the loop in think does not execute, so there are no polls to compare, and the total alone is the check.

I leave two neighbouring situations alone. One is a swap question that throws. TimedPlayer probably stops its clock the same way for both calls, but the header does not spell that out, and failNextThink belongs to chooseMove. The other is a reset in the middle of an answer, for which the header gives no rule, so a test would be inventing one. Everything I do assert follows either from the header or from arithmetic on the fake clock, which moves only when told to.

The comment above SlowThinker needs a small correction, since the scripted time and the polling now apply to the swap question as well as to a move. Nothing outside the test changes: the helper uses only m_clock, polls and timeUsed(), all of which chooseMove already uses. No new include is needed, and no thread is started, so the tests stay deterministic.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// Thinks for a scripted number of seconds of the fake clock, polling its own clock each
-// second as the status panes do.
+// Thinks for a scripted number of seconds of the fake clock, over a move and over the swap
+// question, polling its own clock each second as the status panes do.
 class SlowThinker : public TimedPlayer {
 public:
     SlowThinker(FakeClock& clock, int seconds)
         : TimedPlayer("slow", clock), m_clock(clock), m_seconds(seconds) {}
     std::vector<std::int32_t> polls;
+    int swapSeconds = 2;
+    bool wantsSwap = false;
     bool failNextThink = false;
 
 protected:
     Hex::Coord chooseMove(Event&) override {
-        for (int i = 0; i < m_seconds; ++i) {
-            m_clock.advance(1);
-            polls.push_back(timeUsed());
-        }
+        think(m_seconds);
         if (failNextThink) {
             throw std::runtime_error("think failed");
         }
         return Hex::Coord{0, 0};
     }
     bool decideSwap(Event&) override {
-        m_clock.advance(2);
-        return false;
+        think(swapSeconds);
+        return wantsSwap;
     }
 
 private:
+    void think(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            m_clock.advance(1);
+            polls.push_back(timeUsed());
+        }
+    }
+
     FakeClock& m_clock;
     int m_seconds;
 };
@@ -53,12 +59,40 @@
     clock.advance(7);
     EXPECT_EQ(player.timeUsed(), 5);
     EXPECT_EQ(player.askSwap(stop), Player::declineSwap);
+    EXPECT_EQ(player.polls, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(player.timeUsed(), 7);
     player.failNextThink = true;
     EXPECT_THROW(player.getMove(stop), std::runtime_error);
     clock.advance(10);
     EXPECT_EQ(player.timeUsed(), 12);
     player.resetClock();
+    EXPECT_EQ(player.timeUsed(), 0);
+}
+
+// The swap question runs the same clock as a move, also when the swap is taken.
+TEST(TimedPlayer, CountsTheSwapQuestionWithTheMoves) {
+    FakeClock clock;
+    SlowThinker player(clock, 1);
+    player.swapSeconds = 3;
+    player.wantsSwap = true;
+    Event stop(Event::Mode::ManualReset);
+    EXPECT_EQ(player.askSwap(stop), Player::takeSwap);
+    EXPECT_EQ(player.timeUsed(), 3);
+    player.getMove(stop);
+    EXPECT_EQ(player.polls, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// An answer that stays within a second counts nothing, however often that happens.
+TEST(TimedPlayer, AnswersWithinASecondCountNothing) {
+    FakeClock clock;
+    SlowThinker player(clock, 0);
+    player.swapSeconds = 0;
+    Event stop(Event::Mode::ManualReset);
+    for (int i = 0; i < 3; ++i) {
+        player.askSwap(stop);
+        player.getMove(stop);
+        clock.advance(1);
+    }
     EXPECT_EQ(player.timeUsed(), 0);
 }
 
